The whole-run activity test spells its subject and report names by hand in several places: the configuration, the subject file, the words file and the report. A comment asks the reader to keep them matching. Its set-up also buries the answers to the login and activity windows in a nested callback, and the test case joins word records by hand and gives page kinds as bare numbers. Please tidy this so that each name is stated once and the set-up and test case read plainly. The files written, the answers given and the checks must stay the same.

The fixture writes a small subject to disk and lets the main window play it. For that to work, the two names stored in the configuration must agree with the paths the test uses. Today the set-up stores "Biologia" and "Turma A" in the configuration record. Assunto then writes "Biologia/Biologia.ast", Relatorio reads "Biologia/Turma A.rel", and the test case writes "Biologia/coracao.plv". Only a comment in SetUp ties these strings together.

That comment is the sign of the problem. If somebody renames the subject in the configuration and misses one path, the run looks in one folder while the test writes to another. The test would then fail because of its own set-up, and the failure would probably look like a fault in the player. I want the names to be stated once and the paths to follow from them, so that there is no agreement left to maintain and the comment can go.

I put the two names in constants at the top of the anonymous namespace, as kAssunto and kRelatorio, and add a one-line function, NoAssunto, that places a file name below the subject's folder. The constants are plain const char pointers, because the configuration fields are QString and the file already assigns string literals to them. A global QString would add a static object for no benefit. The function builds its result from QString(kAssunto), so that the concatenation is between strings and not between pointers.

The resulting paths are easy to check by hand. NoAssunto("coracao.plv") gives "Biologia/coracao.plv". NoAssunto(QString(kAssunto) + ".ast") gives "Biologia/Biologia.ast", and the same call with kRelatorio and ".rel" gives "Biologia/Turma A.rel". These are exactly the three literals in use today, so the same files are written and read.

The second awkward part is the callback assigned to respostas.outra. It takes up most of the end of SetUp, and it handles two unrelated windows in an if and else-if chain whose second condition also declares a variable and tests three things. It captures nothing from the fixture, so nothing ties it to SetUp. I move it to a free function, RespondeJanela, and assign that function instead. std::function accepts it directly, and SetUp goes back to being a short list of preparations.

Inside the function, the login branch fills in both fields, clicks OK and returns. After that, the function leaves early unless the window is a TfrmAtividade that is activated and has btnProxima enabled. This is the negation of the present condition, in the same order, so the pointer is still tested before it is used. For a TfrmAtividade whose ativada() is still false, the present code does nothing and the new code returns without doing anything. Once it is activated and the button is enabled, both schedule the same click.

The click has to stay deferred. The existing comment explains that it must come after the window's activation has returned, so I keep the zero-delay QTimer::singleShot with the activity as its context object, and the comment moves along with it. Calling click() directly would be shorter, but it would change the order of events, which is not something a tidy-up should do.

In the test case, the words file is built by adding the bytes of two records by hand. AtividadeTeste, the base fixture, already has Palavras, which takes a file name and a list of RegPalavra, appends the bytes of each record and writes the result through pasta.Escreve. Passing it aorta and veia gives the same bytes in the same order as the present concatenation. It also accepts a path with a folder in it, because pasta.Escreve creates the folders it needs. I prefer this to another helper in this file, which would only repeat the base class.

The page list has a smaller repetition: the first and third pages are both PaginaDoAssunto(5, "coracao.plv"). Naming that page forca once and using it twice shows that the third page is the first one again, which is the point of the comment about it never being played. The numbers 5 and 6 become files::kForca and files::kEmbaralhada, whose values in TipoPagina are 5 and 6, and both convert implicitly to the int parameter. I considered letting Assunto take pairs of kind and file, but that would hide the record type for little gain.

No new test case is needed, because this changes how the scenario is written and not what it covers. The existing checks should pin it down as they stand: one message box with the missing-file text, and then the report's lines. I leave the expected texts as literals on purpose. An expectation built from the same constants as the input would say less about what the player really writes.

@@ -13,6 +13,14 @@
 
 using apoio::Palavra;
 
+// The subject and the report that the configuration names. The paths of the subject's files are
+// built from these, so they always match it.
+constexpr const char* kAssunto = "Biologia";
+constexpr const char* kRelatorio = "Turma A";
+
+// The path, below the program folder, of a file in the subject's folder.
+QString NoAssunto(const QString& arquivo) { return QString(kAssunto) + "/" + arquivo; }
+
 // One page of the subject file with no percentage; Prepara runs before Assunto turns it into
 // bytes.
 files::RegPagina PaginaDoAssunto(int tipo, const QString& arquivo) {
@@ -22,6 +30,20 @@
   p.Porcent = 0;
   p.Prepara();
   return p;
+}
+
+// Answers a window of the run: the login is filled in; each activity is left at once with Próxima.
+void RespondeJanela(QWidget* w) {
+  if (auto* senha = qobject_cast<zelmo::TfrmSenha*>(w)) {
+    senha->edtNome->setText("Ana");
+    senha->edtSenha->setText("7B");
+    senha->btnOK->click();
+    return;
+  }
+  auto* atividade = qobject_cast<zelmo::TfrmAtividade*>(w);
+  if (!atividade || !atividade->ativada() || !atividade->btnProxima->isEnabled()) return;
+  // Deferred to the event loop, so the click comes after the window's activation has returned.
+  QTimer::singleShot(0, atividade, [atividade] { atividade->btnProxima->click(); });
 }
 
 // Runs the main window over a whole subject in the test's folder: the config and subject files are
@@ -37,25 +59,11 @@
     // No splash delay while the test runs; TearDown puts back 1000.
     zelmo::TfrmSplash::DefineIntervalo(0);
     files::RegConfig c;
-    c.NomeAssunto = "Biologia";
-    c.NomeRelatorio = "Turma A";
+    c.NomeAssunto = kAssunto;
+    c.NomeRelatorio = kRelatorio;
     c.Prepara();
-    // These names match the subject folder "Biologia/" and the report "Turma A.rel" that Assunto
-    // and Relatorio use.
     pasta.Escreve("Zelmo2.cfg", c.ParaBytes());
-    // The login is filled in; each activity is left at once with Próxima.
-    respostas.outra = [](QWidget* w) {
-      if (auto* senha = qobject_cast<zelmo::TfrmSenha*>(w)) {
-        senha->edtNome->setText("Ana");
-        senha->edtSenha->setText("7B");
-        senha->btnOK->click();
-      } else if (auto* a = qobject_cast<zelmo::TfrmAtividade*>(w);
-                 a && a->ativada() && a->btnProxima->isEnabled()) {
-        // Deferred to the event loop, so the click comes after the window's activation has
-        // returned.
-        QTimer::singleShot(0, a, [a] { a->btnProxima->click(); });
-      }
-    };
+    respostas.outra = RespondeJanela;
   }
   void TearDown() override {
     zelmo::RemoveJanelas();
@@ -66,18 +74,19 @@
   void Assunto(const QList<files::RegPagina>& paginas) {
     QByteArray b;
     for (const auto& p : paginas) b += p.ParaBytes();
-    pasta.Escreve("Biologia/Biologia.ast", b);
+    pasta.Escreve(NoAssunto(QString(kAssunto) + ".ast"), b);
   }
   QStringList Relatorio() const {
-    return QString::fromLatin1(pasta.Le("Biologia/Turma A.rel")).split('\n');
+    return QString::fromLatin1(pasta.Le(NoAssunto(QString(kRelatorio) + ".rel"))).split('\n');
   }
 };
 
 TEST_F(CorridaTeste, AMissingWordsFileEndsTheRunAndTheReportKeepsTheEarlierBlock) {
-  pasta.Escreve("Biologia/coracao.plv", Palavra("aorta").ParaBytes() + Palavra("veia").ParaBytes());
+  Palavras(NoAssunto("coracao.plv"), {Palavra("aorta"), Palavra("veia")});
+  const files::RegPagina forca = PaginaDoAssunto(files::kForca, "coracao.plv");
   // The first page's words file exists and the second's does not, so the run ends at the second
   // page and the third is never played.
-  Assunto({PaginaDoAssunto(5, "coracao.plv"), PaginaDoAssunto(6, "falta.plv"), PaginaDoAssunto(5, "coracao.plv")});
+  Assunto({forca, PaginaDoAssunto(files::kEmbaralhada, "falta.plv"), forca});
   zelmo::TfrmMain principal;
   principal.FormActivate();
   ASSERT_EQ(respostas.caixas.size(), 1);
